The disk tests say little about updates that are turned down. An update rewrites a user's disk, yet no test checks that a refused one leaves the files there alone. A run from a package that cannot be opened is not tried at all. The recorded exit status can also read 0 when a signal ended the program, and the shell's "not found" status passes for a refusal. Cover unreadable packages on both kinds of disk device and a foreign folder's files, and make a refusal mean that the program itself said no.

I start with what a refusal means in this fixture today. The `cli` helper runs the program through `std::system`, sends its output to two files and records `(raw >> 8) & 0xFF` as the status. Two of the checks on refused runs, those on `missing.status` and `stray.status`, only require that this number is not 0. So the number has to be trustworthy before any new check can rest on it.

It is not fully trustworthy. `std::system` gives back a wait status, where the exit code sits in the second byte and a terminating signal sits in the low bits. When a signal ends the process that `std::system` waits for, the second byte is 0. The expression therefore turns that end into status 0, which is the same value as success.

Take a segmentation fault, signal 11, in a shell that replaced itself with the program. The raw value is 11, or 139 with the core-dump bit, and shifting either one right by 8 gives 0. With `exitStatus`, `WIFSIGNALED` is true for both values and the result is 128 + 11, that is 139. If the shell stays as the parent, it reports 139 itself as an exit code, and both forms agree. So the present behaviour depends on the shell, and the new one does not.

An ordinary refusal keeps its value. A program that returns 3 gives a raw value of 768, which is 3 under the old shift and 3 under `WEXITSTATUS`. The -1 for a command that could not be run at all also stays. This matters because the foreign folder check compares with exactly 3.

The second weakness is the comparison with 0 itself. If the program is missing, the shell returns 127, and `EXPECT_NE(stray.status, 0)` is satisfied although nothing was tested. A crash that arrives as 139 satisfies it as well. A helper named `expectRefused` therefore asks for a status above 0 and below 126, because 126 and 127 belong to the shell and 128 upwards means a signal. It also requires that the success message is absent from the output.

I could pin an exact status for each refusal instead, as the foreign folder check does with 3. I do not know which code the program gives for a missing package or a stray option, though, and guessing would tie the tests to a number that nothing here states. The range says what I actually need: the program ran, decided and returned a failure.

The larger gap is the disk's content. An update rewrites data files on a disk that may hold the user's own files, and the file device test writes `notes.txt` just before updating. Yet nothing looks at that disk after an update that should not have happened. A program that emptied the disk first and only then found the package unreadable would pass.

Two package failures are worth covering. One is a path with no file behind it. The other is the first half of a real package, as a broken copy leaves it. A package keeps its trailer at the end, and opening one without a valid trailer yields nothing, so the half is certain to be unreadable while still having real size and content. `expectUnreadablePackagesRefused` runs both against whichever device it is given, and `SCOPED_TRACE` names the one that failed.

I place these runs inside the two existing device tests, before their successful update, rather than in tests of their own. The device and the package are already set up there, and mounting an exFAT image or serving a simulated disk is not free. It also pins something that a separate test would miss: after two refused runs, the same device still takes a good package.

For the simulated device, the visible sign of an update is the client name, which is empty before the first one. After the refused runs I describe the device again and expect the name to be empty still. The default passed to `value` is a question mark, so a missing key cannot pass for an empty name. I do not compare the whole JSON description, since it may hold values that differ from run to run.

For the file device I read the files themselves. `filesUnder` returns a map from relative path to bytes, taken before and after the refused runs. I compare the four data files and `notes.txt`. A lost file appears as an empty string in the second map, which cannot equal the bytes recorded earlier, so deletion and truncation both fail. I leave the settings and the marker out of the byte comparison, because opening a device may legitimately touch them, which I have not verified. Describing the device once more shows that they still serve.

The foreign folder needs one change in the fixture. The test passes `dir_` itself as the disk's root, but `cli` also writes `out.txt` and `err.txt` there, so the folder changes on every run whatever the program does. Moving the captured output to a second `ScratchDir`, `output_`, leaves `dir_` with the test's own files, and a comparison of the whole folder becomes exact. The alternative, skipping those two names in the comparison, would hide the problem in the helper.

With that in place, the foreign folder gets a note and a photo in a subfolder, and after the refusal the complete map must be equal. This catches a file that was removed, altered or newly made, at either level. The missing root gets a similar check: naming a folder that does not exist must not create it. The exact status and message for the foreign folder remain as they are.

What the tests should pin down, then, is that a refusal comes from the program, claims no success and costs the user no file. `WIFSIGNALED` and its relatives need `sys/wait.h`, which fits because the test support already relies on POSIX mounts and pipes. The device tests keep their skips, so on a machine without FUSE or loop devices the new device checks are skipped too, while the foreign folder checks still run.

@@ -1,10 +1,12 @@
 // veltrix-cli on disk devices, as a real program: a simulated WL82 frame device (served through
 // FUSE) and a BR25 file device in a folder on a real exFAT disk, each described, updated and
-// opened again.
+// opened again. Runs that are turned down leave the user's files and the data files alone.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,14 +27,32 @@
   std::string err;
 };
 
+// The exit status in what std::system gives back: the program's own; 128 and the signal's number
+// when a signal ended it, as shells count; -1 when nothing could be run.
+int exitStatus(int raw) {
+  if (raw == -1) return -1;
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return WEXITSTATUS(raw);
+}
+
+// Every file under `root`, in its folders too: the path from `root` and the bytes.
+std::map<std::string, std::string> filesUnder(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).string()] = kr::test::readFile(entry.path());
+  }
+  return files;
+}
+
 class CliDisk : public ::testing::Test {
  protected:
   CliResult cli(const std::string& arguments) {
     const std::string program = std::string(KR_BINARY_DIR) + "/app/cli/veltrix-cli";
-    const std::string command = "'" + program + "' " + arguments + " >'" + dir_.file("out.txt").string() +
-                                "' 2>'" + dir_.file("err.txt").string() + "'";
-    const int raw = std::system(command.c_str());
-    return {raw == -1 ? -1 : (raw >> 8) & 0xFF, dir_.read("out.txt"), dir_.read("err.txt")};
+    const std::string command = "'" + program + "' " + arguments + " >'" + output_.file("out.txt").string() +
+                                "' 2>'" + output_.file("err.txt").string() + "'";
+    const int status = exitStatus(std::system(command.c_str()));
+    return {status, output_.read("out.txt"), output_.read("err.txt")};
   }
 
   std::string writePackage(const kr::test::SampleOptions& options) {
@@ -48,7 +68,30 @@
     return shown.status == 0 ? nlohmann::json::parse(shown.out) : nlohmann::json();
   }
 
+  // The program itself turned the run down: it was there to be run (a shell answers 126 or 127
+  // when not), it returned a failure instead of dying by a signal (128 and up), and it claimed no
+  // success.
+  void expectRefused(const CliResult& result) {
+    EXPECT_GT(result.status, 0) << result.out << result.err;
+    EXPECT_LT(result.status, 126) << result.out << result.err;
+    EXPECT_EQ(result.out.find("更新成功！"), std::string::npos) << result.out;
+  }
+
+  // Updates `device` from a path with no file and from the first half of `package`, which lacks
+  // the trailer at the end; both runs must be refused.
+  void expectUnreadablePackagesRefused(const std::string& package, const std::string& device) {
+    const std::string whole = kr::test::readFile(package);
+    dir_.put("half.dkr", whole.substr(0, whole.size() / 2));
+    for (const char* name : {"none.dkr", "half.dkr"}) {
+      SCOPED_TRACE(name);
+      expectRefused(cli("update --package '" + dir_.file(name).string() + "' " + device));
+    }
+  }
+
+  // The test's own files. The program's output goes to a folder apart, so that a test can hand
+  // `dir_` to the program as a disk and compare what is in it.
   kr::test::ScratchDir dir_;
+  kr::test::ScratchDir output_;
 };
 
 TEST_F(CliDisk, SimulatedWl82DeviceIsUpdatedStampedAndReadBack) {
@@ -64,6 +107,10 @@
   EXPECT_EQ(before.value("kind", ""), "disk");
   EXPECT_EQ(before.value("modelCode", ""), "CBA1");
   EXPECT_EQ(before.value("clientName", "?"), "");
+
+  // A refused update does not stamp the device, and the good package below is still taken.
+  expectUnreadablePackagesRefused(package, device);
+  EXPECT_EQ(info(device).value("clientName", "?"), "");
 
   const CliResult updated = cli("update --package '" + package + "' " + device);
   EXPECT_EQ(updated.status, 0) << updated.out << updated.err;
@@ -115,6 +162,16 @@
 
   EXPECT_EQ(info(device).value("kind", ""), "disk");
   kr::test::writeFile(root / "notes.txt", "the user's own file");
+
+  // A refused update costs no file. The settings and the marker are judged by opening the device.
+  const auto before = filesUnder(root);
+  expectUnreadablePackagesRefused(package, device);
+  auto after = filesUnder(root);
+  for (const char* name : {"oled.dat", "voice.dat", "radar.dat", "data.dat", "notes.txt"}) {
+    EXPECT_EQ(after[name], before.at(name)) << name;
+  }
+  EXPECT_EQ(info(device).value("kind", ""), "disk") << "a refused update leaves a device that opens";
+
   const CliResult updated = cli("update --package '" + package + "' " + device);
   EXPECT_EQ(updated.status, 0) << updated.out << updated.err;
   EXPECT_NE(updated.out.find("更新成功！"), std::string::npos) << updated.out;
@@ -129,13 +186,19 @@
 
 TEST_F(CliDisk, NamedRootsThatAreNoDeviceOfOursSayWhy) {
   const CliResult missing = cli("info --disk '" + dir_.file("nowhere").string() + "' --vendor BR25A101");
-  EXPECT_NE(missing.status, 0);
+  expectRefused(missing);
   EXPECT_NE(missing.err.find("is not a folder"), std::string::npos) << missing.err;
+  EXPECT_FALSE(fs::exists(dir_.file("nowhere"))) << "naming a folder must not make it";
+  // Somebody's own disk, with a file in its root and one in a folder.
+  dir_.put("notes.txt", "the user's own file");
+  fs::create_directory(dir_.file("photos"));
+  dir_.put("photos/trip.jpg", "the user's own picture");
+  const auto own = filesUnder(dir_.path());
   const CliResult foreign = cli("update --disk '" + dir_.path().string() + "' --vendor SanDisk");
   EXPECT_EQ(foreign.status, 3) << foreign.err;
   EXPECT_NE(foreign.err.find("not a device of this tool"), std::string::npos) << foreign.err;
-  const CliResult stray = cli("update --sim-flash '" + dir_.file("x.bin").string() + "'");
-  EXPECT_NE(stray.status, 0);
+  EXPECT_EQ(filesUnder(dir_.path()), own) << "a refused disk keeps its files and gets no new ones";
+  expectRefused(cli("update --sim-flash '" + dir_.file("x.bin").string() + "'"));
 }
 
 }  // namespace
